The test mail server cannot run on a machine that has Dovecot 2.4. The configuration we write uses setting names and block forms from the 2.3 series, such as mail_location and disable_plaintext_auth, and 2.4 refuses such a file. Tests and benchmarks that need the server are therefore unusable there.

Please make DovecotServer work with an installed Dovecot 2.4 or later as well, with the same accounts, mailboxes, certificate and plain-text login rules. Machines with an older Dovecot must get the configuration they get today, and callers should not have to choose or pass anything.

writeConfig() builds one fixed text for whatever dovecot is installed. It starts with protocols and listen, and further down it sets mail_location, disable_plaintext_auth, ssl_cert and ssl_key, followed by an unnamed passdb block and an unnamed userdb block with driver and args lines. All of that is the language of the 2.3 series. Nothing in these lines looks at the version of the program that will read the file.

Dovecot 2.4 changed that language in an incompatible way. It expects dovecot_config_version as the first setting, and dovecot_storage_version beside it. The mail location is split into mail_driver and mail_path, disable_plaintext_auth became auth_allow_cleartext with the opposite meaning, and the certificate settings take plain file paths under new names. The passdb and userdb blocks carry a name and have their own path setting instead of args, and the short variable %u gives way to %{user}.

A 2.4 server therefore rejects the file at its very first setting, before any port is opened. The benchmarks and the end-to-end tests all go through this class to get a mailbox, so a machine with the newer package loses them together. The cause lies entirely in the text that is written. The Maildir folders and the passwd lines have the same format for both series, so they need no second form.

I cannot write one file that suits both, because each series refuses names it does not know. The choice has to be made when the file is written, and it needs the version of the installed program. Running dovecot with --version is the direct way to get it: the option answers without a configuration, so it can be used before one exists. The alternative of writing the old file, waiting for the failure and then trying the new one would waste a launch and would mix syntax errors with failures to bind a port.

Having the caller state the version is the other obvious alternative, and I reject it. Callers simply call start() and check the result, and the right answer depends on the machine, not on the test. The detection belongs inside the class, and the public interface stays as it is.

installedVersion() runs the program and passes its standard output to QVersionNumber::fromString(), which reads the leading number and stops at the first text that does not belong to it. An output of "2.3.21 (47349e2482)" gives 2.3.21, and a packaged "2.4.1-4" followed by a hash gives 2.4.1. syntaxFor() then compares the result with QVersionNumber(2, 4), so 2.4.0 and all later versions get the new form and 2.3.21 gets the old one.

The probe can also fail, because dovecot is missing or does not finish within five seconds. I do not want a new error path for that. A null QVersionNumber sorts below 2.4, so the older syntax is written, exactly as today, and the launch that follows meets the same missing program. The launch code probably already reports a program that cannot be executed, and that message is better than a second one from the probe. A probe that hangs is killed and given a second to go.

Take version 2.3.21 with mail uid 113, mail gid 117 and a user anna. Today the file has mail_location = maildir:~/Maildir, and the userdb defaults are uid=113 gid=117 and a home that ends in home/%u, which becomes home/anna. After the change the same version gives the same lines in the same order. versionSettings() returns an empty array for it, and the other helpers return the strings that stand in writeConfig() now.

With version 2.4.1 and the same numbers, the present code writes those same old lines and the server refuses them. The new code begins the file with dovecot_config_version = 2.4.0 and writes mail_driver = maildir and mail_path = ~/Maildir. It names the passwd file as users/%{user} in both blocks and sets mail_uid = 113, mail_gid = 117 and a mail_home that ends in home/%{user}. The mailbox for anna is again home/anna/Maildir, so mail that is already placed on disk is found in the same folder.

For the uid, gid and home I prefer the global mail_uid, mail_gid and mail_home settings in the 2.4 form over default fields inside the userdb block. They apply when the user database returns no value, which is the case here, because the passwd lines leave those fields empty. The result is three flat settings without a nested block. The old form keeps its default_fields line, since I have no reason to touch what works for 2.3.

The values of both version settings are fixed at 2.4.0 and not copied from the installed program. That setting says which generation of names and defaults the file is written for, and this file is written for 2.4.0. A later 2.4 release can then still read it with the meaning I intended, while echoing the detected number would claim knowledge of releases this code has never been adapted to.

The opposite meaning of the plain-text setting deserves care. disable_plaintext_auth = no and auth_allow_cleartext = yes both let a client log in on the unencrypted listener, and copying the old value under the new name would forbid it. The certificate values also differ in a small way: the old names need the "<" that makes dovecot read the file, while ssl_server_cert_file and ssl_server_key_file already expect a path, so the "<" must go.

The other settings in these regions, such as ssl = yes, ssl_min_protocol and first_valid_gid, keep their names in 2.4 and stay outside the choice. I put the differing parts into small helpers in the unnamed namespace, one per subject, so that writeConfig() still reads as one list and the two spellings of each setting stand next to each other. The probe runs each time the file is written, which costs one short process per attempt and avoids keeping a version from an earlier failure.

The tests that already use the server are the right check, run once on a machine with 2.3 and once on one with 2.4. They should pin down that start() succeeds, that a plain login and an APOP login both work, that the TLS listener presents the test certificate, and that a user's messages arrive in the order given. APOP matters most among these on 2.4, because it needs the stored password in plain form, which the {PLAIN} prefix in the passwd line provides.

@@ -1,10 +1,11 @@
 /*
  * Runs dovecot as a child process and manages its mailboxes straight on disk. The constructor
- * picks the accounts to run under, and start() then chooses two ports, writes the configuration,
- * launches the server and polls until both ports accept a connection. Users and mail are plain
- * files below the temporary folder, so addUser(), deliver() and the methods that read or remove
- * messages never talk to the server and work whether or not it is running. A user must be added
- * before mail is delivered to it, since only addUser() makes the Maildir folders.
+ * picks the accounts to run under, and start() then chooses two ports, writes the configuration in
+ * the syntax of the installed dovecot, launches the server and polls until both ports accept a
+ * connection. Users and mail are plain files below the temporary folder, so addUser(), deliver()
+ * and the methods that read or remove messages never talk to the server and work whether or not it
+ * is running. A user must be added before mail is delivered to it, since only addUser() makes the
+ * Maildir folders.
  */
 #include "tests/servers/DovecotServer.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVersionNumber>
 
 #include <grp.h>
 #include <pwd.h>
@@ -49,6 +51,89 @@
   const bool ok = s.waitForConnected(200);
   s.abort();
   return ok;
+}
+
+// Asks the installed dovecot for its version. The option needs no configuration, so this works
+// before one is written. Only the number at the start of the output counts: "2.3.21 (47349e2482)"
+// gives 2.3.21. The result is null when dovecot cannot be run or does not finish in time.
+QVersionNumber installedVersion() {
+  QProcess p;
+  p.start(QStringLiteral("dovecot"), {QStringLiteral("--version")});
+  if (!p.waitForFinished(5000)) {
+    p.kill();
+    p.waitForFinished(1000);
+    return QVersionNumber();
+  }
+  return QVersionNumber::fromString(QString::fromLatin1(p.readAllStandardOutput()));
+}
+
+// Dovecot 2.4 renamed several of the settings used here and refuses a file with the old names.
+// Earlier versions do not know the new names, so no single file suits both.
+enum class ConfigSyntax { Before24, From24 };
+
+// A null version sorts below 2.4 and so gets the older syntax. The launch that follows then shows
+// what is wrong with dovecot.
+ConfigSyntax syntaxFor(const QVersionNumber& version) {
+  return version >= QVersionNumber(2, 4) ? ConfigSyntax::From24 : ConfigSyntax::Before24;
+}
+
+// From 2.4 on the file must begin with the version it is written for. That is the version whose
+// names and defaults are meant here, not the installed one, so it stays the same for later ones.
+QByteArray versionSettings(ConfigSyntax syntax) {
+  if (syntax == ConfigSyntax::Before24) return QByteArray();
+  return "dovecot_config_version = 2.4.0\n"
+         "dovecot_storage_version = 2.4.0\n";
+}
+
+// Where the mail is, and that a login without TLS is allowed. The two settings for the login have
+// opposite meanings, hence "no" in one syntax and "yes" in the other.
+QByteArray mailboxSettings(ConfigSyntax syntax) {
+  if (syntax == ConfigSyntax::From24) {
+    return "mail_driver = maildir\n"
+           "mail_path = ~/Maildir\n"
+           "auth_allow_cleartext = yes\n";
+  }
+  return "mail_location = maildir:~/Maildir\n"
+         "disable_plaintext_auth = no\n";
+}
+
+QByteArray certificateSettings(ConfigSyntax syntax, const TestCertificates& certs) {
+  QByteArray conf;
+  if (syntax == ConfigSyntax::From24) {
+    // These settings take the path itself.
+    conf += "ssl_server_cert_file = " + certs.certFile.toUtf8() + "\n";
+    conf += "ssl_server_key_file = " + certs.keyFile.toUtf8() + "\n";
+  } else {
+    // The "<" makes dovecot take the value from the contents of the file, not from the path itself.
+    conf += "ssl_cert = <" + certs.certFile.toUtf8() + "\n";
+    conf += "ssl_key = <" + certs.keyFile.toUtf8() + "\n";
+  }
+  return conf;
+}
+
+// One passwd file per user: dovecot notices a new file at once, where a grown file could be missed
+// within the second of its last change. addUser() leaves the uid, gid and home fields of its passwd
+// line empty, so the values given here fill them. For the user anna the home folder becomes
+// home/anna, the one addUser() creates.
+QByteArray accountSettings(ConfigSyntax syntax, const QString& d, int uid, int gid) {
+  QByteArray conf;
+  if (syntax == ConfigSyntax::From24) {
+    // The passwd line names the PLAIN scheme itself, so the passdb needs no default for it.
+    const QByteArray users = (d + "/users/%{user}").toUtf8();
+    conf += "passdb passwd-file {\n  passwd_file_path = " + users + "\n}\n";
+    conf += "userdb passwd-file {\n  passwd_file_path = " + users + "\n}\n";
+    // Used for whatever the userdb does not return.
+    conf += "mail_uid = " + QByteArray::number(uid) + "\n";
+    conf += "mail_gid = " + QByteArray::number(gid) + "\n";
+    conf += "mail_home = " + (d + "/home/%{user}").toUtf8() + "\n";
+  } else {
+    const QByteArray users = (d + "/users/%u").toUtf8();
+    conf += "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + users + "\n}\n";
+    conf += "userdb {\n  driver = passwd-file\n  args = " + users + "\n";
+    conf += "  default_fields = uid=" + QByteArray::number(uid) + " gid=" + QByteArray::number(gid) +
+            " home=" + (d + "/home/%u").toUtf8() + "\n}\n";
+  }
+  return conf;
 }
 
 }  // namespace
@@ -98,7 +183,10 @@
   QDir(dir_.path()).mkpath(QStringLiteral("run"));
   QDir(dir_.path()).mkpath(QStringLiteral("state"));
   const QString d = dir_.path();
+  const ConfigSyntax syntax = syntaxFor(installedVersion());
   QByteArray conf;
+  // Must stay in front of all other settings.
+  conf += versionSettings(syntax);
   conf += "protocols = pop3\n";
   conf += "listen = 127.0.0.1\n";
   conf += "base_dir = " + (d + "/run").toUtf8() + "\n";
@@ -111,25 +199,15 @@
   // 113 the line gives 1, for uid 0 it gives 0.
   conf += "first_valid_uid = " + QByteArray::number(std::min(mailUid_, 1)) + "\n";
   conf += "first_valid_gid = 0\n";
-  conf += "mail_location = maildir:~/Maildir\n";
-  conf += "disable_plaintext_auth = no\n";
+  conf += mailboxSettings(syntax);
   // A refused login answers at once and does not slow the next tests down.
   conf += "auth_failure_delay = 0\n";
   conf += "login_trusted_networks = 127.0.0.0/8\n";
   conf += "auth_mechanisms = plain apop\n";
   conf += "ssl = yes\n";
-  // The "<" makes dovecot take the value from the contents of the file, not from the path itself.
-  conf += "ssl_cert = <" + certs.certFile.toUtf8() + "\n";
-  conf += "ssl_key = <" + certs.keyFile.toUtf8() + "\n";
+  conf += certificateSettings(syntax, certs);
   conf += "ssl_min_protocol = TLSv1.2\n";
-  // One passwd file per user: dovecot notices a new file at once, where a grown file
-  // could be missed within the second of its last change.
-  conf += "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + (d + "/users/%u").toUtf8() + "\n}\n";
-  conf += "userdb {\n  driver = passwd-file\n  args = " + (d + "/users/%u").toUtf8() + "\n";
-  // addUser() leaves the uid, gid and home fields of its passwd line empty, so these defaults fill
-  // them. For the user anna, %u makes the home folder home/anna, the one addUser() creates.
-  conf += "  default_fields = uid=" + QByteArray::number(mailUid_) + " gid=" + QByteArray::number(mailGid_) +
-          " home=" + (d + "/home/%u").toUtf8() + "\n}\n";
+  conf += accountSettings(syntax, d, mailUid_, mailGid_);
   // An empty chroot keeps the login processes out of a chroot, which only root could enter; the
   // anvil service below needs the same when all runs as the current user.
   conf += "service pop3-login {\n  chroot =\n";
